A player name with a U+0000 character inside it is accepted today, although a 0 byte ends the name in the slot, so the rest silently disappears. Refuse such a name with a message that says what would remain and which character is at fault.

StorablePlayerNameRefusal runs PlayerNameRefusal, then asks FirstUnstorableCharacter for a letter outside Windows-1252, and returns nullopt as soon as there is none. U+0000 passes that search, because it has a byte in the code page, namely 0. But the name field is 0-terminated when it is shorter than 11 bytes, so this one storable character also ends the name. The function answers whether each character has a byte, not whether the whole name survives being stored.

For u"Al\0Bo", which is 5 units long, the present lines return nullopt. SetPlayerName then writes all five bytes, and PlayerNameText reads back only "Al". With the new check the answer is: The game would cut the name to "Al": its character 3 (U+0000) ends a name. A name such as "Max" still gets nullopt.

I put the check where the function now returns nullopt for a missing letter. A name that holds both "Ł" and U+0000 therefore keeps the message about "Ł" that it gets today, and the length and emptiness messages still come first. This order also makes the position correct: every character that reaches the check has a single Windows-1252 byte, so none is a surrogate pair and the UTF-16 index plus one is the character number. I leave PlayerNameRefusal alone, because it covers only length and emptiness. Dropping the U+0000 silently would store a name that nobody entered.

A U+0000 at either end is refused as well. At the start it would leave an empty name, and at the end it is never part of what is read back. TrimPlayerName already removes both for the editor's rename, so this matters only to callers that pass an untrimmed name. StorePlayerName raises Error with this function's text, so it refuses these names too and leaves the slot unchanged. Tests should pin the message for u"Al\0Bo", built with an explicit length so that the literal is not cut, the precedence of "Ł", and the untouched slot.

@@ -52,12 +52,27 @@
 
 std::u16string PlayerNameText(const Slot& slot) { return GameTextAt(slot, PlayerName, PlayerNameLength); }
 
+namespace {
+
+// A 0 byte ends the name in the record, so whatever follows a U+0000 is lost: "Al", U+0000, "Bo"
+// would come back as "Al". Expects a name whose characters all have a byte, which makes one UTF-16
+// unit one character.
+std::optional<std::string> CutNameRefusal(std::u16string_view name) {
+  const std::size_t end = name.find(u'\0');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return "The game would cut the name to \"" + ToUtf8(name.substr(0, end)) + "\": its character " +
+         std::to_string(end + 1) + " (U+0000) ends a name.";
+}
+
+}  // namespace
+
 std::optional<std::string> StorablePlayerNameRefusal(std::u16string_view name) {
   // Length and emptiness come first, so the search for an unstorable letter sees only names of 1
   // to 11 units.
   if (auto refusal = PlayerNameRefusal(name)) return refusal;
   const std::optional<char32_t> letter = FirstUnstorableCharacter(name);
-  if (!letter) return std::nullopt;
+  // U+0000 has a byte, so the search passes it, but that byte would end the name early.
+  if (!letter) return CutNameRefusal(name);
   char codePoint[16];
   std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*letter));
   // The letter itself as UTF-8 (a surrogate pair as one character).
